The batch test that writes to a FIFO can hang instead of failing. If a faulty run replaces the FIFO with another file, or ends without opening it before the reading thread has started to wait, that thread may never be released and the test program stops there. Such a run should end in an ordinary test failure, because a hang hides the regression the test exists to catch.

The reader thread calls readFileText on the FIFO, and its open blocks until some writer opens the same FIFO. After the run, the test makes one attempt to free a reader that is still waiting: it opens dir_ / "fifo" with O_WRONLY | O_NONBLOCK and closes the descriptor. The thread is then joined before any check, so if that single attempt misses the reader, the join waits forever and no check is reached.

The attempt can miss in two ways. The first is the very regression this test guards against, a run that puts a regular file in the FIFO's place. The reader is blocked on the old FIFO, but the name now leads to the new file. The open returns a valid descriptor for that file, closing it wakes nobody, and the reader stays blocked. The second is a race: a run that fails early without opening the FIFO may end before the thread has reached its own open. The non-blocking open then returns -1 because there is no reader yet, the result is ignored, and the thread blocks afterwards with no writer left to come.

For the first case I need a way to reach the FIFO that does not depend on the name handed to the program. A hard link made right after mkfifo does that: if "fifo" is replaced, "fifo-kept" still names the original FIFO. For the second case the release has to be repeated until the reader reports that it has finished, which needs an atomic flag set after readFileText returns. I considered waitUntil with kPatience, but after its limit the thread would still have to be joined, so a timeout would only postpone the hang. A plain loop with sleepAMillisecond between attempts is more direct. Opening the read end in advance would avoid the thread, but the program would then no longer meet a reader that opens, reads to the end and closes, and I want to keep that behaviour under test.

With a run that replaces the FIFO while the reader waits, the new code opens "fifo-kept", the reader wakes, sees end of file and leaves received empty, which differs from the system text. With a run that exits before the reader opens, the first attempt gives -1, the loop sleeps a millisecond, and a later attempt succeeds once the reader is waiting. If the reader opens the name only after a replacement, it simply reads the regular file and finishes.

A good run is not disturbed. If the reader has already finished, the loop body does not execute. If it is still draining the pipe, an extra writer that opens and closes at once adds no bytes, and the pause between attempts lets the reader see end of file. The received string still belongs to the thread until the join, so the flag only ends the loop and the order of joining and checking stays as it is. The flag needs the atomic header, and the comment about a single open has to describe the repeated attempts instead.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -89,18 +90,30 @@
 
     // A FIFO: its reader gets the system; the FIFO stays.
     ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+    // A second name for the same FIFO: a faulty run may put another file in the place of the first
+    // name, and a reader waiting on the FIFO can then be reached only through this one.
+    const std::filesystem::path kept = dir_ / "fifo-kept";
+    std::filesystem::create_hard_link(dir_ / "fifo", kept);
     std::string received;
+    std::atomic<bool> readerDone{false};
     // Opening a FIFO for reading blocks until a writer opens it, and the other way round, so the
     // reader needs its own thread while `run` waits for the program.
-    std::thread reader([&] { received = readFileText(dir_ / "fifo"); });
+    std::thread reader([&] {
+        received = readFileText(dir_ / "fifo");
+        readerDone = true;
+    });
     const BatchRun toFifo =
         run(path("in.quorlith") + " --sweeps 3 --every 3 --out " + path("fifo"));
-    // A run that never opened the FIFO would leave the reader waiting: this open ends its wait.
-    const int release = ::open((dir_ / "fifo").c_str(), O_WRONLY | O_NONBLOCK);
-    // With O_NONBLOCK, opening for writing fails at once if nobody has the FIFO open for reading.
-    // That is the normal case after a good run, so a negative result is not an error.
-    if (release >= 0) {
-        ::close(release);
+    // A run that never opened the FIFO would leave the reader waiting: opening it here ends the
+    // wait. With O_NONBLOCK, opening for writing fails at once if nobody has the FIFO open for
+    // reading, so an attempt made before the reader gets there does nothing and another must
+    // follow, until the reader is done.
+    while (!readerDone) {
+        const int release = ::open(kept.c_str(), O_WRONLY | O_NONBLOCK);
+        if (release >= 0) {
+            ::close(release);
+        }
+        sleepAMillisecond();
     }
     // Joining comes before the first check after the thread starts: `received` belongs to the
     // thread until then, and an ASSERT that returned with the thread still joinable would end the
